Extend the package-making tests to cover manifests that carry other publishing choices than the sample one. Today the sample manifest is on the Stable channel with a null note, and no case makes a package on the Beta or Partner channel, with the note left out, or with a note that has text, including text written with JSON escapes. Publishers can use all of these. A lost channel or note would mislabel a release, so the tests should show that both values survive in the package file and that the application's check accepts that file. Existing checks must stay.

The tests around package making derive their manifests from `kManifest`, and the places I am changing vary only two things in it. The later-application test turns "0.1.0" into "2.0", and the refused case `format_version_2` turns ":1," into ":2,". The channel stays "Stable" and the note stays null in both. A package on another channel, or one with a real note, is therefore never looked at there.

That matters because these two fields are the ones with unusual JSON forms. `canale` is an enumeration written by name, and `note` is an optional that may be null, missing or a string. Both are also part of the message the signature covers. If the maker or the file writer dropped a note or fell back to Stable, a sample that already has those values could not show it.

I want a table of accepted manifests, in the same form as the table of refused ones. Each row holds a name, the manifest text, and the channel and note expected afterwards. The other option is one `TEST_F` per value, but each would repeat the same steps: make the package, write it, read it back, verify it. A parameterized suite keeps those steps in one body and gives each row its own name when it fails.

The assertions belong on the package read back from `package_file_text`, not only on what `make_package` returns. The file is what a publisher hands out, so reading `file->manifest` covers the maker, the writer and the reader together. Running `verify` on that same object then shows that the signature still matches after the round trip. I compare `canale` and `note` with literal expectations instead of comparing the file with `made`, because two equal packages could both have lost the note.

Take the Beta row. The manifest text has "Beta" where the sample has "Stable", and the new test expects `DictionaryChannel::Beta` and no note in the file. For the escaped note, the manifest text spells a line feed as backslash and n, two quotation marks and a backslash with a backslash in front, and "è" as `\u00e8`. The test expects the decoded note: a real line feed, plain quotation marks, one backslash and the UTF-8 bytes C3 A8. With the present lines neither input is tried, so neither result is pinned down.

Two of the rows deserve a word. A missing note and a null note both mean that there is no note, so the row that leaves the member out expects `std::nullopt`, which is also what the channel rows expect with their null note. To leave it out I replace the licence value together with the note member by the licence value alone, which also takes the comma away and keeps the object well formed. The plain text note is separate from the escaped one, so a failure tells whether notes in general or only the escapes are at fault.

The rows need a way to swap one piece of the sample for another, and that is what the two existing places already do by hand, each with a length counted by eye: 5 for "0.1.0" and 3 for ":1,". I put this into a helper, `manifest_replacing`, that takes the length from the text being replaced, and I use it in those two places as well. Their manifests come out the same, so the later-application test still expects `AppTooOld` and the format case still expects its refusal. A piece that does not occur makes `replace` throw, so a mistyped row cannot silently test the unchanged sample.

The only other need is `<optional>`, for the expected note. The expectations rest on the declared record format, where `note` may be missing or null and the three channel names are accepted. The sample's minimum version stays as it is in the new rows, so the version step should not get in the way. The tool itself does not change, since this only adds coverage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,12 @@
 std::string manifest_with(std::string_view key, std::string_view value) {
   std::string m(kManifest);
   m.insert(m.size() - 1, ",\"" + std::string(key) + "\":" + std::string(value));
+  return m;
+}
+
+std::string manifest_replacing(std::string_view from, std::string_view to) {
+  std::string m(kManifest);
+  m.replace(m.find(from), from.size(), to);
   return m;
 }
 
@@ -62,12 +69,46 @@
 }
 
 TEST_F(MakePackage, PackageForALaterApplicationIsMade) {
-  std::string m(kManifest);
-  m.replace(m.find("0.1.0"), 5, "2.0");
-  const auto made = make_package(m, std::string(kContent), pair.seed);
+  const auto made = make_package(manifest_replacing("0.1.0", "2.0"), std::string(kContent), pair.seed);
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_EQ(verify(*made).error().kind, dictionaries::PackageError::Kind::AppTooOld);
 }
+
+struct KeptCase {
+  std::string_view name;
+  std::string manifest;
+  records::DictionaryChannel canale;
+  std::optional<std::string> note;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class ManifestKept : public MakePackage, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(ManifestKept, InAFileThatPassesTheCheck) {
+  const auto made = make_package(GetParam().manifest, std::string(kContent), pair.seed);
+  ASSERT_TRUE(made) << made.error().message();
+  const auto file = records::PacchettoDizionario::from_json_text(sign::package_file_text(*made));
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(file->manifest.canale, GetParam().canale);
+  EXPECT_EQ(file->manifest.note, GetParam().note);
+  const auto ok = verify(*file);
+  EXPECT_TRUE(ok) << ok.error().message();
+}
+
+const KeptCase kKept[] = {
+    {"channel_beta", manifest_replacing("Stable", "Beta"), records::DictionaryChannel::Beta, std::nullopt},
+    {"channel_partner", manifest_replacing("Stable", "Partner"), records::DictionaryChannel::Partner, std::nullopt},
+    {"note_left_out", manifest_replacing(R"("CC-BY-4.0","note":null)", R"("CC-BY-4.0")"),
+     records::DictionaryChannel::Stable, std::nullopt},
+    {"note_text", manifest_replacing("null", R"("Prima edizione")"), records::DictionaryChannel::Stable,
+     "Prima edizione"},
+    {"note_escaped", manifest_replacing("null", R"("riga 1\n\"riga 2\" \\ \u00e8")"),
+     records::DictionaryChannel::Stable, "riga 1\n\"riga 2\" \\ \xC3\xA8"},
+};
+
+INSTANTIATE_TEST_SUITE_P(MakePackage, ManifestKept, ::testing::ValuesIn(kKept),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
   std::string_view name;
@@ -113,12 +154,7 @@
      R"({"id":"p","label":"","category":"nome","regex":"x","confidence":"High"}]})",
      SignError::Kind::ContentRefused,
      "contenuto rifiutato: dizionario 's', pattern 'p': la categoria 'nome' non esiste nella tassonomia"},
-    {"format_version_2", [] {
-       std::string m(kManifest);
-       m.replace(m.find(":1,"), 3, ":2,");
-       return m;
-     }(),
-     std::string(kContent), SignError::Kind::PackageRefused,
+    {"format_version_2", manifest_replacing(":1,", ":2,"), std::string(kContent), SignError::Kind::PackageRefused,
      "pacchetto rifiutato dalla verifica: Formato del pacchetto non supportato: trovato 2, atteso 1"},
 };
 
